When a program file is refused because a sensor, output or attribute in it is faulty, the load error says what is wrong but not where. "A sensor or output has no "attributes"." fits any of the sensors and outputs in the file, so whoever repairs it has to search by hand. The error should also say which sensor or output of which device is meant, counted in file order, and the line in the file. An incomplete program or datalogger part should give its line too. Existing texts stay in front, and the error stays within 255 characters.

The checks on a file's sensors run before the datalogger is built, and they report the first fault as a plain QString. `noGroup` produces `A sensor or output has no "..."` from nothing but the name of the missing group. The sentence cannot even say whether a sensor or an output is at fault, because `noGroup` never learns which element it is talking about.

The information is there at the moment the fault is found. `measurementFault` holds the element it examines, `sensorFault` walks the sensors of one device, and `faultOfDevices` walks the datalogger and then its attached devices. Each level knows its own position, but all that travels upward is the sentence, so the position is lost at every return.

This matters because the text goes to the user: the shell shows `LastLoadError()` below the file's path. A file that fails here has already parsed as XML, so an XML editor will open it without complaint and point at nothing. A parse error already comes with its line and column, and a structural fault should be as easy to locate.

I want the fault to carry three things: its text, its place and its line. A small `TFault` struct in the anonymous namespace does that, with an `isEmpty` that looks at the text, so the tests for a fault keep their present form. The line comes from `QDomElement::lineNumber()`, which Qt fills in when it parses the document, so the file needs no second reading.

The place is put together on the way up. The output loop writes `output N of `, the sensor loop appends `sensor N of `, and `faultOfDevices` closes it with `the datalogger` or `attached device N`. The alternative is to hand a description of the position down into every call. That would format a string for each sensor and output of every healthy file, only to throw it away, whereas building it on return costs nothing until something is wrong.

I considered naming the sensor by its own caption or file name instead of by a number. That would tie these checks to the names under which a sensor stores its properties, and a damaged sensor may lack exactly those. A position always exists. The numbers count elements in the file, starting at 1, and need not match what the user sees in the program's own lists, so the comment on the struct says that they follow the file's order.

Which line to give depends on the fault. For a missing `attributes` or `outputs` group it is the line of the sensor or output that should have held the group, since the group itself has no line. For an unknown attribute class, or an array attribute without its `aliaslist`, it is the line of the attribute element, which is the element to repair. Passing the holder into `noGroup` settles this in one place.

Take a file whose datalogger has a third sensor with a second output that lacks `attributes`, where that output's element is on line 412. Under the present code the error is `A sensor or output has no "attributes".` and nothing more. With the new code it reads `A sensor or output has no "attributes". See output 2 of sensor 3 of the datalogger, line 412 of the file.` If the same sensor hung on the first attached device, the ending would be `of attached device 1, line 412 of the file.`

The place goes behind the existing sentence and leaves that sentence as it is. The program file tests compare the beginning of `LastLoadError()` with an expected text, and one of them looks for a quoted attribute name inside it. With the old sentence in front, both kinds of check get what they get today.

The length limit needs some care. `failed` cuts the reason to 255 characters, and the unknown-class message quotes the element name, which a damaged file can make as long as it likes. With a 300-character name on the third sensor of the datalogger at line 41, today's message is the first 255 characters of the sentence. If I only appended the place, the same cut would drop it entirely. So `withPlace` shortens the text instead: the ending takes 53 characters here, 202 remain for the sentence, and the total is 255 again. Both functions use one constant, `maxErrorLength`, so the two limits cannot drift apart.

Two more refusals can gain a line cheaply. "The program part is missing or incomplete." and its datalogger counterpart each cover two different situations. When the element exists but its `LoadFromXml` returns false, the element has a line and the error now gives it. When the element is absent, `lineNumber()` on a null element is -1, so `withPlace` returns the sentence unchanged. An ending with a line therefore also tells the reader that the part is there but incomplete.

I leave the repetition count mismatch alone. It is found on the loaded datalogger object, not on the XML, so no element is at hand to take a line from, and its text comes from `RepetitionCounts::Mismatch`. The order of the checks also stays: the datalogger's own sensors first, then the attached devices, stopping at the first fault. Whether a file is accepted does not change, because the conditions are the same and only the description grows.

One limit on precision concerns an element whose start tag someone has broken over several lines. Qt probably records the line where the parser had finished reading the tag, so the number may point a little below the opening bracket. That is close enough to find the element, and files written by `ProgramBytes` probably keep each start tag on one line anyway.

A test should load a file with a broken second output on a later sensor and check the whole message, including the line, and then do the same for a sensor on an attached device, to pin both endings. An over-long attribute element name should give exactly 255 characters that still end in the place. A file without a program part should keep the bare sentence, while one with an incomplete program part should end with its line.

@@ -20,6 +20,8 @@
 const QString rootName = QStringLiteral("kzwin_program");
 // Far beyond any program a datalogger holds; a bigger file is not a program file.
 constexpr qint64 maxFileSize = 64 * 1024 * 1024;
+// What LastLoadError gives at most.
+constexpr int maxErrorLength = 255;
 
 QString &lastLoadError()
 {
@@ -33,62 +35,114 @@
         || tag.compare(QLatin1String("TRepBlockArrayAttribute"), Qt::CaseInsensitive) == 0;
 }
 
-QString noGroup(const char *name)
-{
-    return QStringLiteral("A sensor or output has no \"%1\".").arg(QLatin1String(name));
+// What is wrong with a sensor, an output or an attribute, and where. The place is put together
+// on the way up, from the output to the device that holds it; its numbers count the elements
+// from 1 in the file's order. Without a text there is no fault.
+struct TFault
+{
+    QString text;
+    QString place;
+    int line = -1;
+
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
+// The text, followed by where to look in the file as far as that is known. The whole fits into
+// an error: a text too long for that, as one with an overlong element name, is cut, not the
+// place.
+QString withPlace(const QString &text, const QString &place, int line)
+{
+    QStringList where;
+    if (!place.isEmpty())
+        where.append(place);
+    // An element that is missing has no line.
+    if (line > 0)
+        where.append(QStringLiteral("line %1 of the file").arg(line));
+    if (where.isEmpty())
+        return text;
+    const QString see = QStringLiteral(" See %1.").arg(where.join(QStringLiteral(", ")));
+    return text.left(maxErrorLength - see.size()) + see;
+}
+
+// The line is that of the element that should hold the group.
+TFault noGroup(const QDomElement &holder, const char *name)
+{
+    return {QStringLiteral("A sensor or output has no \"%1\".").arg(QLatin1String(name)), {},
+        holder.lineNumber()};
 }
 
 // The measurement readers take what is there; the file must still hold every group a saved
 // measurement has, and only attributes of a known class: one skipped would be gone at the next
 // save. Empty when it does, else what is wrong.
-QString measurementFault(const QDomElement &measurement, bool sensor)
+TFault measurementFault(const QDomElement &measurement, bool sensor)
 {
     const QDomElement attributes = measurement.firstChildElement(QStringLiteral("attributes"));
     if (attributes.isNull())
-        return noGroup("attributes");
+        return noGroup(measurement, "attributes");
     for (QDomElement attribute = attributes.firstChildElement(); !attribute.isNull();
          attribute = attribute.nextSiblingElement()) {
         if (!TAttributeList::CreateByClassName(attribute.tagName()))
-            return QStringLiteral("The attribute element \"%1\" names no attribute class.")
-                .arg(attribute.tagName());
+            return {QStringLiteral("The attribute element \"%1\" names no attribute class.")
+                        .arg(attribute.tagName()),
+                {}, attribute.lineNumber()};
         if (isArrayAttribute(attribute.tagName())
             && attribute.firstChildElement(QStringLiteral("aliaslist")).isNull())
-            return noGroup("aliaslist");
+            return noGroup(attribute, "aliaslist");
     }
     if (!sensor)
         return {};
     const QDomElement outputs = measurement.firstChildElement(QStringLiteral("outputs"));
     if (outputs.isNull())
-        return noGroup("outputs");
+        return noGroup(measurement, "outputs");
+    int number = 0;
     for (QDomElement output = outputs.firstChildElement(); !output.isNull();
          output = output.nextSiblingElement()) {
-        const QString fault = measurementFault(output, false);
-        if (!fault.isEmpty())
+        ++number;
+        TFault fault = measurementFault(output, false);
+        if (!fault.isEmpty()) {
+            fault.place = QStringLiteral("output %1 of ").arg(number);
             return fault;
+        }
     }
     return {};
 }
 
-QString sensorFault(const QDomElement &device)
+// The place of the fault still lacks the device, which the caller knows.
+TFault sensorFault(const QDomElement &device)
 {
     const QDomElement sensors = device.firstChildElement(QStringLiteral("sensors"));
+    int number = 0;
     for (QDomElement sensor = sensors.firstChildElement(); !sensor.isNull();
          sensor = sensor.nextSiblingElement()) {
-        const QString fault = measurementFault(sensor, true);
-        if (!fault.isEmpty())
+        ++number;
+        TFault fault = measurementFault(sensor, true);
+        if (!fault.isEmpty()) {
+            fault.place += QStringLiteral("sensor %1 of ").arg(number);
             return fault;
+        }
     }
     return {};
 }
 
-QString faultOfDevices(const QDomElement &datalogger)
-{
-    QString fault = sensorFault(datalogger);
+TFault faultOfDevices(const QDomElement &datalogger)
+{
+    TFault fault = sensorFault(datalogger);
+    if (!fault.isEmpty()) {
+        fault.place += QStringLiteral("the datalogger");
+        return fault;
+    }
     const QDomElement devices = datalogger.firstChildElement(QStringLiteral("multiplexers"));
-    for (QDomElement device = devices.firstChildElement(); fault.isEmpty() && !device.isNull();
-         device = device.nextSiblingElement())
+    int number = 0;
+    for (QDomElement device = devices.firstChildElement(); !device.isNull();
+         device = device.nextSiblingElement()) {
+        ++number;
         fault = sensorFault(device);
-    return fault;
+        if (!fault.isEmpty()) {
+            fault.place += QStringLiteral("attached device %1").arg(number);
+            return fault;
+        }
+    }
+    return {};
 }
 
 // An older program file is a binary stream; a file that begins as XML is one of ours, however
@@ -109,7 +163,7 @@
     session.CurrentDatalogger = nullptr;
     loaded.datalogger.reset();
     loaded.program.reset();
-    lastLoadError() = why.left(255);
+    lastLoadError() = why.left(maxErrorLength);
     return result;
 }
 
@@ -208,16 +262,20 @@
     session.InLocs = &loaded.program->InLocs();
     const QDomElement program = root.firstChildElement(QStringLiteral("kzprogram"));
     if (program.isNull() || !loaded.program->LoadFromXml(program))
-        return failed(loaded, QStringLiteral("The program part is missing or incomplete."));
+        return failed(loaded,
+            withPlace(QStringLiteral("The program part is missing or incomplete."), {},
+                program.lineNumber()));
 
     const QDomElement datalogger = root.firstChildElement(QStringLiteral("datalogger"));
-    const QString fault = datalogger.isNull() ? QString() : faultOfDevices(datalogger);
+    const TFault fault = datalogger.isNull() ? TFault() : faultOfDevices(datalogger);
     if (!fault.isEmpty())
-        return failed(loaded, fault);
+        return failed(loaded, withPlace(fault.text, fault.place, fault.line));
     loaded.datalogger = std::make_unique<TDatalogger>();
     session.CurrentDatalogger = loaded.datalogger.get();
     if (datalogger.isNull() || !loaded.datalogger->LoadFromXml(datalogger))
-        return failed(loaded, QStringLiteral("The datalogger part is missing or incomplete."));
+        return failed(loaded,
+            withPlace(QStringLiteral("The datalogger part is missing or incomplete."), {},
+                datalogger.lineNumber()));
     const QString mismatch = RepetitionCounts::Mismatch(*loaded.datalogger);
     if (!mismatch.isEmpty())
         return failed(loaded, mismatch);
